Disabled widgets are hard to tell from enabled ones in both the light and the dark theme. Only the ordinary text colours are dimmed. A disabled field or button keeps its enabled background, and a disabled list still shows its selected row on the full selection colour. Links keep their enabled colour too, and in the dark theme a disabled field's placeholder is brighter than its dimmed text. Give disabled widgets a subdued look of their own in both palettes, still readable at 3:1. The colours of enabled widgets must not change.

The weakness is in what buildPalette does with the colour groups. Every setColor call without a group sets a role for the Active, Inactive and Disabled groups at once. Afterwards only WindowText, Text and ButtonText are set again for QPalette::Disabled. Every other role that the function sets therefore has the same colour in a disabled widget as in an enabled one.

The consequences are easy to work out. An empty disabled field has no text to dim, and its Base is the enabled one, so the palette gives it nothing that marks it as off. A disabled button changes only its label. A disabled list keeps the live Highlight behind its selected row, and that is the strongest colour in the window. Links keep their enabled colour as well.

The placeholder is the oddest case. In the dark theme PlaceholderText is #8FAF9F, while the disabled text colour is #708C7F. A hint in a disabled field is therefore brighter than a real value in the same field, which reverses the intended order.

I want the Disabled group to cover the backgrounds, the selection, the placeholder and the links, and I want the other two groups to stay exactly as they are. The natural place is buildPalette, because both darkPalette and lightPalette go through it. Callers that install either palette on QApplication then get the disabled look without doing anything, and no signature in the class changes.

Some of the colours are design choices and some can be derived. The field, alternating row, button and selection backgrounds are fixed surfaces that do not depend on the accent, so they belong in the tables next to the existing disabled text colour. I group these five in a DisabledColors struct inside PaletteColors. The enabled and disabled sets then stay apart, and each table has a nested brace for the second one.

Links cannot come from a table, because they follow the user's accent. The placeholder could, but the rule for it is the same: start from the enabled colour and fade it as far as it stays readable. The new dimmedText function does this for both. It moves 15% of the remaining way towards the window colour per step and keeps the last colour that still has 3:1 against both the window and a disabled field. Always using the fixed disabled text colour for links would be simpler, but it would make a disabled link look like plain disabled text.

Checking the result of a step before accepting it matters. A loop that fades until the contrast falls below the limit would end on a colour that has already failed. It also means that a colour which starts near the limit is returned unchanged instead of being pushed under it. The loop is bounded at 20 steps, like the one in readableLink, although it normally stops much earlier.

The dark placeholder shows the effect. Today its disabled colour is #8FAF9F, the same as the enabled one. With dimmedText, three steps towards the window colour #0F1E19 give roughly #5E776B, whose contrast with the disabled field #12211C is about 3.4. A fourth step would drop to about 2.8 and is refused. The disabled text #708C7F has about 4.6 on that same field, so a value now stands out more than a hint.

In the light theme the same function leaves the placeholder at #6E8A7E. Its contrast with the window is about 3.6, and a single step would take it to about 2.9, so there is no room to fade it. I accept that: the grey field background and the rest of the group carry the disabled look there, and readability comes first.

For the selection, take the accent #0078D7 in the light theme. At present the Disabled Highlight is #0078D7, exactly like the enabled one. With the new table it is #D3DDD7 and carries the disabled text #687E73, at a contrast of about 3.1. In the dark theme the bar is #283D36 with #708C7F on it, at about 3.2. I considered a faded accent for the bar, but an arbitrary accent would then need another contrast search, and a neutral bar says more clearly that the selection cannot be used.

I deliberately leave the Inactive group alone. Some desktops grey the selection in a window without focus, but then the selected row would dim whenever a dialog opens above it, and that row may be just what the dialog is about. It would also change the look of enabled widgets, which is not wanted here.

Two pieces of surrounding code have to move with this. readableLink already takes the worse of the window and field contrasts inline, and dimmedText needs the same measure, so a small worstContrast function serves both and the link results stay the same. The positional tables also become hard to read with five disabled colours, so I lay them out one colour per line with the field name beside it. The enabled values and the two disabled text values keep their strings.

Several comments need care as well. The one in buildPalette says that three calls override only the text roles, which stops being true. The remarks on selections have to say that they describe enabled ones, since a disabled bar comes from the table. Accent buttons probably need nothing, because they are styled by a style sheet of their own, though that is worth checking by eye.

A test should build both palettes with a few accents, including a very dark and a very bright one. In the Disabled group, Base, AlternateBase, Button and Highlight should differ from their Active values. WindowText, Text, ButtonText and HighlightedText should reach 3:1 on the matching backgrounds, and so should PlaceholderText, Link and LinkVisited on the window and the disabled field. It should also pin that the dark disabled placeholder has less contrast than the disabled text, and that Active and Inactive still agree for every role the palette sets.

@@ -1,6 +1,8 @@
 /*
  * Builds the application's light and dark palettes from fixed colour tables plus the user's accent
  * colour, and installs them, together with the scaled base font, on the whole application.
+ * Each palette gives disabled widgets their own subdued backgrounds, selection, placeholder and
+ * links besides dimmed text; active and inactive windows share one set of colours.
  * setTheme is the single path that applies a theme: it picks dark or light (asking the system
  * scheme for System), sets palette and font, stores the choice and emits themeChanged. The system
  * scheme's change signal reapplies the palette only while System is selected. Font-scale and
@@ -50,8 +52,26 @@
     return font;
 }
 
-// Each field is a colour string parsed by QColor; the brace-initialised tables in darkPalette and
-// lightPalette rely on this field order.
+// What a disabled widget shows instead of the enabled colours. None of these depends on the
+// accent: a disabled widget must not compete with the ones that can be used.
+struct DisabledColors
+{
+    // Dimmer than the enabled text, yet still 3:1 on windows, fields, buttons
+    // and the disabled selection: a disabled button or field must be read to
+    // tell what it would do.
+    const char *text;
+    // Fields and rows lose most of their difference from the window, so that
+    // even an empty field is seen to be off.
+    const char *base;
+    const char *alternateBase;
+    const char *button;
+    // A neutral bar: the selected row can still be found, but does not look
+    // live.
+    const char *highlight;
+};
+
+// Each field is a colour string parsed by QColor, except the nested group of disabled colours; the
+// brace-initialised tables in darkPalette and lightPalette rely on this field order.
 struct PaletteColors
 {
     const char *window;
@@ -67,14 +87,13 @@
     const char *mid;
     const char *light;
     const char *dark;
-    // Dimmer than text, yet still 3:1 on windows, fields and buttons: a
-    // disabled button or field must be read to tell what it would do.
-    const char *disabledText;
+    DisabledColors disabled;
 };
 
 // Selected rows: light text on a deep shade of the accent in the dark
 // theme (a bright bar with dark text glares on a dark window), the accent
-// itself in the light theme. Either way the text reads on the bar.
+// itself in the light theme. Either way the text reads on the bar. Rows of
+// a disabled view take their bar from DisabledColors instead.
 constexpr double kSelectionContrast = 4.5;
 
 QColor mixed(const QColor &from, const QColor &to, double share)
@@ -84,6 +103,13 @@
     return QColor::fromRgbF(from.redF() + (to.redF() - from.redF()) * share,
                             from.greenF() + (to.greenF() - from.greenF()) * share,
                             from.blueF() + (to.blueF() - from.blueF()) * share);
+}
+
+// Text may stand on the window or in a field; the worse of the two
+// contrasts decides whether it reads.
+double worstContrast(const QColor &text, const QColor &window, const QColor &field)
+{
+    return std::min(contrastRatio(text, window), contrastRatio(text, field));
 }
 
 // Perceived brightness decides between light and dark text on the accent.
@@ -120,18 +146,62 @@
     // Each step moves 15% of the remaining way towards white or black and checks the worse of the
     // window and field contrasts; the loop also gives up after 20 steps.
     QColor link = dark ? accent.lighter(135) : accent;
-    for (int step = 0; step < 20 && std::min(contrastRatio(link, window), contrastRatio(link, base)) < kLinkContrast;
-         ++step)
+    for (int step = 0; step < 20 && worstContrast(link, window, base) < kLinkContrast; ++step)
         link = mixed(link, towards, 0.15);
     return link;
 }
 
+// Placeholders and links of disabled widgets are the enabled colours faded
+// towards the window, but never so far that they can no longer be read.
+constexpr double kDisabledContrast = 3.0;
+
+QColor dimmedText(const QColor &color, const QColor &window, const QColor &field)
+{
+    // Each step moves 15% of the remaining way towards the window colour. A step is taken only if
+    // its result still reads, so a colour already close to the limit comes back unchanged.
+    QColor dimmed = color;
+    for (int step = 0; step < 20; ++step) {
+        const QColor next = mixed(dimmed, window, 0.15);
+        if (worstContrast(next, window, field) < kDisabledContrast)
+            break;
+        dimmed = next;
+    }
+    return dimmed;
+}
+
+// Overrides the disabled group only; the active and inactive groups keep
+// the colours they have.
+void setDisabledRoles(QPalette &palette, const PaletteColors &c, const QColor &link)
+{
+    const QColor window(c.window);
+    const QColor base(c.disabled.base);
+
+    palette.setColor(QPalette::Disabled, QPalette::Base, base);
+    palette.setColor(QPalette::Disabled, QPalette::AlternateBase, QColor(c.disabled.alternateBase));
+    palette.setColor(QPalette::Disabled, QPalette::Button, QColor(c.disabled.button));
+    palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(c.disabled.highlight));
+
+    const QColor text(c.disabled.text);
+    palette.setColor(QPalette::Disabled, QPalette::WindowText, text);
+    palette.setColor(QPalette::Disabled, QPalette::Text, text);
+    palette.setColor(QPalette::Disabled, QPalette::ButtonText, text);
+    // The neutral bar needs the dimmed text too: text chosen for the accent may vanish on it.
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, text);
+
+    palette.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                     dimmedText(QColor(c.placeholderText), window, base));
+    // The link comes from the accent, so its disabled shade is computed rather than tabled.
+    const QColor disabledLink = dimmedText(link, window, base);
+    palette.setColor(QPalette::Disabled, QPalette::Link, disabledLink);
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, disabledLink);
+}
+
 QPalette buildPalette(const PaletteColors &c, const QColor &highlight, const QColor &highlightedText,
     const QColor &link)
 {
     QPalette palette;
-    // setColor without a group sets the role in every colour group; the three disabled-group calls
-    // at the end then override only the disabled text roles.
+    // setColor without a group sets the role in every colour group, so setDisabledRoles has to
+    // come last: it replaces what disabled widgets show differently.
     palette.setColor(QPalette::Window, QColor(c.window));
     palette.setColor(QPalette::WindowText, QColor(c.windowText));
     palette.setColor(QPalette::Base, QColor(c.base));
@@ -150,10 +220,7 @@
     palette.setColor(QPalette::Link, link);
     // Visited links use the same colour, so a link does not change colour after it is followed.
     palette.setColor(QPalette::LinkVisited, link);
-    const QColor disabled(c.disabledText);
-    palette.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::Text, disabled);
-    palette.setColor(QPalette::Disabled, QPalette::ButtonText, disabled);
+    setDisabledRoles(palette, c, link);
     return palette;
 }
 
@@ -347,11 +414,30 @@
 
 QPalette ThemeManager::darkPalette()
 {
-    static const PaletteColors colors{"#0F1E19", "#D8E8DF", "#152420", "#1A2E28", "#D8E8DF",
-                                      "#1E3530", "#D8E8DF", "#1E3530", "#D8E8DF",
-                                      "#8FAF9F", "#2A4038", "#2A4038", "#0A1510", "#708C7F"};
-    // Dark selections always carry white text; darkSelection darkens the bar until that text meets
-    // the contrast target.
+    static const PaletteColors colors{
+        "#0F1E19", // window
+        "#D8E8DF", // windowText
+        "#152420", // base
+        "#1A2E28", // alternateBase
+        "#D8E8DF", // text
+        "#1E3530", // button
+        "#D8E8DF", // buttonText
+        "#1E3530", // toolTipBase
+        "#D8E8DF", // toolTipText
+        "#8FAF9F", // placeholderText
+        "#2A4038", // mid
+        "#2A4038", // light
+        "#0A1510", // dark
+        {
+            "#708C7F", // disabled text
+            "#12211C", // disabled base
+            "#162822", // disabled alternateBase
+            "#172A24", // disabled button
+            "#283D36", // disabled highlight
+        },
+    };
+    // Enabled dark selections always carry white text; darkSelection darkens the bar until that
+    // text meets the contrast target.
     const QColor selectedText("#FFFFFF");
     const QColor accent = UiPrefs::accentColor();
     return buildPalette(colors, darkSelection(accent, QColor(colors.window), selectedText), selectedText,
@@ -360,11 +446,30 @@
 
 QPalette ThemeManager::lightPalette()
 {
-    static const PaletteColors colors{"#FAFBFA", "#1B2D26", "#FFFFFF", "#F2F7F4", "#1B2D26",
-                                      "#E0EBE5", "#1B2D26", "#FFFFFF", "#1B2D26",
-                                      "#6E8A7E", "#D8E0DB", "#FFFFFF", "#9BB0A3", "#687E73"};
+    static const PaletteColors colors{
+        "#FAFBFA", // window
+        "#1B2D26", // windowText
+        "#FFFFFF", // base
+        "#F2F7F4", // alternateBase
+        "#1B2D26", // text
+        "#E0EBE5", // button
+        "#1B2D26", // buttonText
+        "#FFFFFF", // toolTipBase
+        "#1B2D26", // toolTipText
+        "#6E8A7E", // placeholderText
+        "#D8E0DB", // mid
+        "#FFFFFF", // light
+        "#9BB0A3", // dark
+        {
+            "#687E73", // disabled text
+            "#F3F6F4", // disabled base
+            "#EDF2EF", // disabled alternateBase
+            "#EBF1ED", // disabled button
+            "#D3DDD7", // disabled highlight
+        },
+    };
     const QColor accent = UiPrefs::accentColor();
-    // The light theme uses the accent itself as the selection bar, with the text colour chosen by
-    // its brightness rather than by a contrast search.
+    // The light theme uses the accent itself as the enabled selection bar, with the text colour
+    // chosen by its brightness rather than by a contrast search.
     return buildPalette(colors, accent, textOnAccent(accent), readableLink(accent, colors, false));
 }
